The frame index tests look media times up only through `frameAtTime`, which gives the nearest frame. `frameOnScreen` answers a different question: which frame is still showing at a time. Nothing here checks it, although Go to and a job's `TIME_LIST` go by that rule. Please cover it for the fractional and whole frame rates, for streams whose rate changes or that have a frame missing, for a frame left out of an index, for AVI slots without a packet, and for a video that has no list of sample times. Times before the first frame and after the last belong in it too.

`FrameIndex` has two lookups from a media time to a frame, and they round differently. `frameAtTime` gives the nearest frame, and gives `frameCount()` when the time is nearer the end than the last frame's time. `frameOnScreen` gives the last frame whose time is at or before the requested one, and it stays within the existing frames at both ends. The tests exercise the first lookup: the rate test checks `frameAtTime(-1)` and `frameAtTime(index.duration())`. They leave the second one unpinned.

The difference matters because the two lookups agree at every sample time and part only between sample times or after the last one. An implementation of `frameOnScreen` that rounded to the nearest frame would pass any check made at `time(k)` alone. The useful place to look is the last 100-ns unit before the next frame begins: there the nearest frame is already k + 1, while frame k is still showing. So for each frame I want to check both ends of its interval, `time(k)` and `time(k + 1) - 1`.

That property is the same for every index, whatever the rate or the naming, so one shared helper, `expectOnScreenUntilTheNext`, fits better than a loop copied into several tests. It takes the index's own `time()` values as the boundaries, so it needs no second computation of the rounding for 30000/1001 or 24000/1001. It follows the existing convention of counting wrong frames and reporting only the first few, because some rate cases hold 108000 frames and a broken lookup would otherwise flood the output.

The last frame has no successor, so its interval needs another end. I could use `duration()`, but that would tie the helper to how the duration of an unevenly spaced stream is computed, which is a separate matter. Instead, the helper asks for one second after the last frame's time, 10'000'000 units, and expects the last frame. Before the start it asks for -1 and expects frame 0. The end answer contrasts with `frameAtTime`, which returns `frameCount()` at the duration in the rate test.

A helper that derives its boundaries from `time()` can show only that the lookup agrees with the index's own times. A few literal times should therefore stand beside it. In the stream that changes from 30 to 10 fps, timestamps 60 and 63 in a 1/30 time base put frame 60 at 2.0 s and frame 61 at 2.1 s. At 20'900'000 units, which is 2.09 s, frame 60 is on screen and frame 61 is the nearest. Today the test asks that index only for `variableRate()`; with the new checks both answers are pinned side by side.

The stream with a missing frame gives a similar example. Its timestamps are 0, 1, 2, 3, 5, 6, 7, so frame 3 starts at 1'000'000 units and frame 4, which has timestamp 5, starts at about 1'666'667. At 1'500'000 the frame on screen is 3 and the nearest is 4. Both uneven indexes are temporaries at present, used for a single expectation each, so they need names, `slowing` and `gapped`, before more can be asked of them. The `variableRate()` expectations stay as they are.

An index with a frame taken out should behave in the same way. After frame 5 is left out, `inside` has timestamp 6 as its frame 5, and at 25 fps that frame begins at 2'400'000. The time 5 * 400'000 belonged to the frame left out, so the frame before the gap, 4, must remain on screen. This is worth a literal check, because evenly renumbered times would put frame 5 there instead.

AVI slots need one more distinction. A slot without a packet is still a frame, so the lookup should return the slot's number and not the frame whose picture it repeats. At 15 fps, slot 7 runs from about 4'666'667 to about 5'333'333, so 5'200'000 must give 7. Passing that through `shownPicture` must then give 5, the picture that slot 7 repeats. Checking both steps keeps the lookup and the picture mapping from being confused with each other.

The free function `frameOnScreen` also has a branch that no `FrameIndex` reaches, since an index always hands over one time per frame. Without such a list, frame k is taken to start at duration * k / frameCount. I test this directly with an empty list, four frames and a duration of 1'600'000, so that each frame starts at an exact multiple of 400'000. With these numbers 399'999 gives frame 0 and 400'000 gives frame 1, and no rounding choice enters the expectation. A time of -1 gives frame 0, and the duration itself gives frame 3.

All of this is test code, and every existing check keeps its place and its expected value. No new include is needed, because the function and the index come from the header already included, and an empty braced argument is enough for the missing time list. The extra cost is two lookups per frame in the rate cases, probably binary searches, which should be small beside the loop that already runs over the same frames.

@@ -37,6 +37,26 @@
         }
     }
     return packets;
+}
+
+// Each frame is on screen from its own time up to the last 100-ns unit before the next frame's,
+// where the nearest frame is already the next one; the first and the last frame hold for the times
+// before and after the stream.
+void expectOnScreenUntilTheNext(const FrameIndex& index) {
+    const std::int64_t frames = index.frameCount();
+    ASSERT_GT(frames, 0);
+    int wrong = 0;
+    for (std::int64_t k = 0; k < frames; ++k) {
+        const std::int64_t from = index.time(k);
+        // One second on for the last frame, which no other follows.
+        const std::int64_t to = k + 1 < frames ? index.time(k + 1) - 1 : from + 10'000'000;
+        if ((index.frameOnScreen(from) != k || index.frameOnScreen(to) != k) && ++wrong < 5) {
+            ADD_FAILURE() << "frame " << k << " from " << from << " to " << to << ", found "
+                          << index.frameOnScreen(from) << " and " << index.frameOnScreen(to);
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(index.frameOnScreen(-1), 0);
 }
 
 // Every frame's sample time maps back to its number through trunc(N * t / D + 0.5), and a seek to
@@ -62,6 +82,7 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(index.frameAtTime(index.duration()), index.frameCount());  // past the end
     EXPECT_EQ(index.frameAtTime(-1), 0);
+    expectOnScreenUntilTheNext(index);
     // Timestamps rounded to the time base are still an even rate.
     EXPECT_FALSE(index.variableRate());
 }
@@ -90,16 +111,36 @@
     for (int k = 0; k < 20; ++k) {
         changing.push_back(60 + 3 * k);
     }
-    EXPECT_TRUE(indexOf(changing, {1, 30}).variableRate());
+    const FrameIndex slowing = indexOf(changing, {1, 30});
+    EXPECT_TRUE(slowing.variableRate());
+    expectOnScreenUntilTheNext(slowing);
+    EXPECT_EQ(slowing.frameOnScreen(20'900'000), 60);  // on screen from 2.0 s to 2.1 s
+    EXPECT_EQ(slowing.frameAtTime(20'900'000), 61);    // the nearest
 
     std::vector<std::int64_t> dropped = {0, 1, 2, 3, 5, 6, 7};  // frame 4 missing
-    EXPECT_TRUE(indexOf(dropped, {1, 30}).variableRate());
+    const FrameIndex gapped = indexOf(dropped, {1, 30});
+    EXPECT_TRUE(gapped.variableRate());
+    expectOnScreenUntilTheNext(gapped);
+    EXPECT_EQ(gapped.frameOnScreen(1'500'000), 3);  // stays through the missing frame's time
+    EXPECT_EQ(gapped.frameAtTime(1'500'000), 4);    // the nearest, timestamp 5
 
     std::vector<std::int64_t> ntscMs;  // 33 or 34 ms apart: the rounding of 1001/30 ms
     for (int k = 0; k < 100; ++k) {
         ntscMs.push_back(std::llround(k * 1001.0 / 30.0));
     }
     EXPECT_FALSE(indexOf(ntscMs, {1, 1000}).variableRate());
+}
+
+// Without a list of sample times (a video whose frames are found by time) the frames are taken to
+// share the duration evenly.
+TEST(FrameOnScreen, WithoutSampleTimesTheFramesShareTheDuration) {
+    constexpr std::int64_t duration = 4 * 400'000;
+    for (std::int64_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(frameOnScreen(k * 400'000, 4, {}, duration), k);
+        EXPECT_EQ(frameOnScreen(k * 400'000 + 399'999, 4, {}, duration), k);
+    }
+    EXPECT_EQ(frameOnScreen(-1, 4, {}, duration), 0);
+    EXPECT_EQ(frameOnScreen(duration, 4, {}, duration), 3);  // past the end: the last frame
 }
 
 // Leaving out the frames before the first that decodes: by timestamps, the frames shown first go
@@ -167,6 +208,8 @@
     const FrameIndex inside = cut.withoutFrames({5});  // a B-frame among them
     EXPECT_EQ(inside.frameCount(), 7);
     EXPECT_EQ(inside.frameOfPts(6), 5);
+    expectOnScreenUntilTheNext(inside);
+    EXPECT_EQ(inside.frameOnScreen(5 * 400'000), 4) << "the frame before the gap stays on screen";
     EXPECT_TRUE(inside.leftOut(5));
     EXPECT_TRUE(inside.leftOut(9)) << "what was left out before stays left out";
     EXPECT_EQ(byPts.withoutFrames({}).frameCount(), 10);
@@ -204,6 +247,10 @@
     EXPECT_EQ(slots.frameOfPts(7), -1);
     EXPECT_EQ(slots.keyFrames(), (std::vector<std::int64_t>{0, 4, 8}));
     EXPECT_EQ(slots.duration(), std::llround(10 * 1e7 / 15));
+    // Late in slot 7, which is empty: the slot is the frame on screen, slot 5's its picture.
+    expectOnScreenUntilTheNext(slots);
+    EXPECT_EQ(slots.frameOnScreen(5'200'000), 7);
+    EXPECT_EQ(slots.shownPicture(slots.frameOnScreen(5'200'000)), 5);
 
     const FrameIndex later = slots.withoutLeading(4);
     EXPECT_EQ(later.frameCount(), 6);
